While the list of years is shown, the calendar ignores the keyboard, so someone without a mouse cannot pick a year. The arrow keys, Page Up, Page Down, Home and End should move the selected year within the range, keeping month and day where possible. Enter should return to the days with that year selected. The list should keep the selected year in view whenever the selection or the range is set. In the day grid, Page Up and Page Down should move by a month, or by a year with Shift, and Home and End should reach the ends of the selected month.

The gap is at the top of `keyPressEvent()`. When `m_mode` is not `Mode::days`, the event goes straight to `QWidget::keyPressEvent()` and the function returns. The years list therefore answers to a click in `mousePressEvent()` and to scrolling in `wheelEvent()`, but no key does anything in it. A keyboard user who gets into that list has no way to choose a year from it.

The day grid has a milder form of the same problem. Its switch knows the four arrows and Enter, and it moves by one day or by seven. Reaching a date eleven months away takes dozens of presses of Down, because Page Up, Page Down, Home and End all land in the `default` branch and are handed to the base class.

The first decision is what the keys move in the years list. One option is a separate cursor that becomes the selection only on Enter. That needs new state in the class, its own painting, and a rule for what happens to it when the list is left. Moving `m_selected` itself is simpler and matches the day grid, where an arrow changes the selection at once through `setSelectedDate()`. I take that route, and no member has to be added.

The price is that each key step in the list can emit `selectedDateChanged` and `shownMonthChanged`. A click on a year already goes through `setSelectedDate()` as well, so listeners receive the same kind of signal as before, only more often. The date picker builds this widget and sets its range, date and mode, and I expect it to treat these signals as it treats those from the day grid, but that has to be checked.

Enter in the years list should do what a click on the selected year does: call `setSelectedDate()` and then `setMode(Mode::days)`. Calling only `setMode()` would nearly work, but the shown month can be paged away from the selection before the list opens. Passing `m_selected` through `setSelectedDate()` again brings its month back. I don't emit `activated` here, because the user is still on the way to a day. Enter is now consumed in this mode, so it no longer travels on to a parent widget, which is right for a key that has just been used.

The target year has to be clamped before the date is built. Suppose the range ends on 31 December 2100 and 20 May 2099 is selected. Down adds three years and asks for 2102. If I left the limit to `setSelectedDate()`, the result would be 31 December 2100, and the month and day would be lost for no good reason. Clamping the year first gives 20 May 2100. `setSelectedDate()` still applies the exact limits afterwards, which matters when the first or last year is only partly inside the range.

Keeping the month and day also needs care with February. `mousePressEvent()` already handles this by limiting the day to the length of the month in the chosen year. The keys need the same rule, so I move it into `dayInYear()` and let both callers use it. With 29 February 2024 selected, Right gives 28 February 2025, and a click on 2025 gives the same day. Going back with Left then gives 28 February 2024, since the 29th is not remembered. That is the cost of having no separate cursor, and I accept it.

Next, the selection must not walk out of sight. `setMode()` centres the selected row when the list opens, but after that only the wheel changes `m_yearScroll`. With a first year of 1900, 2024 selected and a height of 272, five rows fit and the scroll is 39, so rows 39 to 43 are visible. Three presses of Down lead to 2033, which is in row 44, cut off at the bottom of the view. The new code raises the scroll to 40, the smallest move that shows that row completely.

I put this adjustment in `setSelectedDate()` instead of `keyPressEvent()`. Every change of the selection passes through there, including the one that follows a new range, so a scroll left over from a longer list is corrected too. It happens right after `m_selected` is stored and before `showMonth()` can emit, so a listener never meets a list that lags behind the selection. While the row is already in full view, and the scroll is within its limit, the list stays where it is.

The scroll arithmetic now has three users, and `setMode()` and `wheelEvent()` already spell out the row count and the upper limit separately. A third copy would invite drift, so I collect them in small functions in the anonymous namespace: `visibleYearRows()`, `yearRow()`, `lastYearScroll()` and `yearScrollShowing()`. The results for opening the list and for the wheel stay the same, because the formulas are the same. For the example above, the upper limit is still 62.

The page size in the years list follows the view: the number of whole visible rows times `kYearColumns`. With five rows, Page Down goes from 2024 to 2039 and stays in the same column. Home and End go to the first and last year of the range. For a range of 1900 to 2100, End selects 2100 in row 66 and moves the scroll to 62, so the last row sits at the bottom of the view.

In the day grid, Page Up and Page Down use `addMonths()`, which already shortens the day when the target month is shorter. On 31 May 2024, Page Down currently goes to the base class and the selection stays put. Under the new code it selects 30 June 2024 and the grid turns to June. With Shift it moves twelve months instead, to 31 May 2025. Home and End select the first and last day of the selected day's month, and a day outside the range is clamped as it is for the arrows.

All these steps start from `m_selected`, even when the shown month has been paged elsewhere. The arrows already behave that way, and mixing two starting points would make the keys hard to predict. Keys without a meaning still reach `QWidget::keyPressEvent()` in both modes, so Escape and Tab keep working as before. For that reason the two lookup functions report an unknown key instead of swallowing it: `dayForKey()` returns an invalid date and `yearForKey()` returns 0.

A test should pin the year arrows, both ends of the range, the leap day, and Enter returning to the days without emitting `activated`. It should also cover the four new keys in the day grid with and without Shift, and a key that must still pass through. For the scrolling, the sturdiest check is to press Down three times from 2024 at a height of 272 and then click the middle cell of the fifth visible row. That click should choose 2033, whereas a list that had not followed the selection would choose 2030.

@@ -5,6 +5,8 @@
  * geometry: dayRect() and dayAt() mirror each other, as do yearRect() and yearAt(), so a change to
  * one needs the same change in its partner. The shown month can move away from the selected day,
  * and m_month is kept at the first of a month because the grid arithmetic starts from it.
+ * The keys have no cursor of their own: in both modes they move the selection itself, and
+ * setSelectedDate() scrolls the list of years so that the selected one stays in view.
  */
 #include "widgets/pickers/calendar_view.h"
 
@@ -30,6 +32,70 @@
 constexpr int kRows = 6;
 constexpr int kYearColumns = 3;
 constexpr int kYearRowHeight = 48;
+
+// The rows of years that fit whole into a view of this height; at least 1, however low it is.
+int visibleYearRows(int height) { return std::max(1, height / kYearRowHeight); }
+
+// The row of the list that holds `year`, counted from the row of the first year.
+int yearRow(int year, int firstYear) { return (year - firstYear) / kYearColumns; }
+
+// The largest scroll, which puts the row of the last year at the bottom; 0 when all rows fit.
+int lastYearScroll(int firstYear, int lastYear, int height)
+{
+    return std::max(0, yearRow(lastYear, firstYear) + 1 - visibleYearRows(height));
+}
+
+// The scroll nearest to `scroll` that has `row` in full view. With 5 visible rows and a scroll of
+// 39, row 44 needs 40, row 38 needs 38, and rows 39 to 43 leave the scroll alone.
+int yearScrollShowing(int row, int scroll, int visibleRows)
+{
+    return std::clamp(scroll, std::max(0, row - visibleRows + 1), row);
+}
+
+// The same month and day in another year; 29 February becomes the 28th where there is no leap day.
+QDate dayInYear(const QDate& day, int year)
+{
+    const int daysInMonth = QDate(year, day.month(), 1).daysInMonth();
+    return QDate(year, day.month(), std::min(day.day(), daysInMonth));
+}
+
+// The day a key leads to from `day`, not yet clamped into the range; invalid for a key that does
+// not move the selection.
+QDate dayForKey(const QKeyEvent& event, const QDate& day)
+{
+    // Shift makes a page a year instead of a month.
+    const int pageMonths = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return day.addDays(-1);
+    case Qt::Key_Right: return day.addDays(1);
+    case Qt::Key_Up: return day.addDays(-kColumns);
+    case Qt::Key_Down: return day.addDays(kColumns);
+    case Qt::Key_PageUp: return day.addMonths(-pageMonths);
+    case Qt::Key_PageDown: return day.addMonths(pageMonths);
+    case Qt::Key_Home: return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End: return QDate(day.year(), day.month(), day.daysInMonth());
+    default: return {};
+    }
+}
+
+// The year a key leads to from `year`, kept between the first and the last; 0 for a key that does
+// not move the selection.
+int yearForKey(int key, int year, int firstYear, int lastYear, int visibleRows)
+{
+    int target = year;
+    switch (key) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Up: target -= kYearColumns; break;
+    case Qt::Key_Down: target += kYearColumns; break;
+    case Qt::Key_PageUp: target -= visibleRows * kYearColumns; break;
+    case Qt::Key_PageDown: target += visibleRows * kYearColumns; break;
+    case Qt::Key_Home: target = firstYear; break;
+    case Qt::Key_End: target = lastYear; break;
+    default: return 0;
+    }
+    return std::clamp(target, firstYear, lastYear);
+}
 
 }  // namespace
 
@@ -76,6 +142,13 @@
     const bool changed = clamped != m_selected;
     // Stored before showMonth(), whose signal may lead a listener to read selectedDate().
     m_selected = clamped;
+    // The list of years follows the selection. The upper limit matters after setRange(), when the
+    // old scroll may lie beyond the end of a shorter list.
+    if (m_mode == Mode::years) {
+        const int row = yearRow(m_selected.year(), m_first.year());
+        m_yearScroll = std::min(yearScrollShowing(row, m_yearScroll, visibleYearRows(height())),
+                                lastYearScroll(m_first.year(), m_last.year(), height()));
+    }
     showMonth(clamped);
     // showMonth() returns early when the month stays the same, so the moved selection needs its
     // own repaint.
@@ -121,13 +194,12 @@
     m_mode = mode;
     if (mode == Mode::years) {
         // The selected year in the middle of the view where the list allows.
-        const int rowOfSelected = (m_selected.year() - m_first.year()) / kYearColumns;
-        const int visibleRows = std::max(1, height() / kYearRowHeight);
-        const int lastRow = (m_last.year() - m_first.year()) / kYearColumns;
+        const int rowOfSelected = yearRow(m_selected.year(), m_first.year());
         // For 1900 to 2100 with 2024 selected and a height of 272: 2024 is in row 41, 5 rows fit
         // and the last row is 66. The scroll becomes 41 - 2 = 39, within 0 to 62, which puts row
         // 41 in the middle.
-        m_yearScroll = std::clamp(rowOfSelected - visibleRows / 2, 0, std::max(0, lastRow + 1 - visibleRows));
+        m_yearScroll = std::clamp(rowOfSelected - visibleYearRows(height()) / 2, 0,
+                                  lastYearScroll(m_first.year(), m_last.year(), height()));
     }
     update();
     Q_EMIT modeChanged(mode);
@@ -276,9 +348,8 @@
     if (m_mode == Mode::years) {
         // yearAt() returns 0 where there is no year, which ends the condition.
         if (const int year = yearAt(event->pos())) {
-            // The same month in the chosen year, kept inside the range.
-            const QDate wanted(year, m_selected.month(), std::min(m_selected.day(), QDate(year, m_selected.month(), 1).daysInMonth()));
-            setSelectedDate(wanted);
+            // The same month in the chosen year; setSelectedDate() keeps it inside the range.
+            setSelectedDate(dayInYear(m_selected, year));
             setMode(Mode::days);
         }
         return;
@@ -319,27 +390,36 @@
 
 void CalendarView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_mode != Mode::days) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -7; break;
-    case Qt::Key_Down: step = 7; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_mode == Mode::years) {
+        if (enter) {
+            // Like a click on the selected year: its month comes back into view even when the
+            // grid was paged away from it before the list opened.
+            setSelectedDate(m_selected);
+            setMode(Mode::days);
+            return;
+        }
+        const int year = yearForKey(event->key(), m_selected.year(), m_first.year(), m_last.year(),
+                                    visibleYearRows(height()));
+        if (year == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setSelectedDate(dayInYear(m_selected, year));
+        return;
+    }
+    if (enter) {
         Q_EMIT activated(m_selected);
         return;
-    default:
+    }
+    const QDate day = dayForKey(*event, m_selected);
+    if (!day.isValid()) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Clamping stops the keys at the ends of the range, and the shown month follows: Right on 31
     // May selects 1 June and turns the page.
-    setSelectedDate(m_selected.addDays(step));
+    setSelectedDate(day);
 }
 
 void CalendarView::wheelEvent(QWheelEvent* event)
@@ -348,12 +428,10 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const int lastRow = (m_last.year() - m_first.year()) / kYearColumns;
-    const int visibleRows = std::max(1, height() / kYearRowHeight);
     // One row for each wheel event, whatever its size, with the same upper limit as in setMode()
     // so that the last row ends up at the bottom.
     m_yearScroll = std::clamp(m_yearScroll + (event->angleDelta().y() < 0 ? 1 : -1), 0,
-                              std::max(0, lastRow + 1 - visibleRows));
+                              lastYearScroll(m_first.year(), m_last.year(), height()));
     update();
 }
 
